The load routines for float!, percent! and special float literals each spell out the same steps for building and pushing a cell that holds a double, and load_float and load_percent also repeat the same read and check. load_string and load_raw_string likewise share one decode-and-push sequence. In load_float_special the six-byte shape check wraps the choice between infinity and NaN, so the error for bad text appears twice at different depths. Please remove this repetition and flatten that check, so that each rule can be read and changed in one spot. Accepted literals, loaded values and reported errors must stay exactly the same.

The three routines that load doubles end in the same five-line block. When load is set, load_float, load_percent and load_float_special each create a Cell with a type and three zero words, store the double with cell::put_double and call push_value. Only the type differs: TYPE_FLOAT in two of them and TYPE_PERCENT in the third. If the way a double enters a cell ever changes, three copies have to change together, and nothing in the code ties them to each other.

The overlap between load_float and load_percent goes further than that block. Both declare d, call float_of, raise error_invalid with their own type at start, and then push. A percent literal adds two things: it must end in "%" with at least one byte before it, and the number is read with a decimal exponent of -2. So load_percent is load_float with a suffix check in front, a shorter range, another type and another exponent shift, although the present text hides that relation inside one long condition.

load_string and load_raw_string show the same pattern on a smaller scale. Each calls decode_text with TYPE_STRING, and each pushes a TYPE_STRING cell with the resulting node in its third word when load is set. What really differs is where the text starts and ends, and that the raw form clears the CARET flag so that nothing in it is decoded as an escape. Those differences should be all that the two bodies say.

load_float_special has a second problem, which is its nesting. The test for six bytes, a digit, "." and "#" wraps the test for the letters, so the call to error_invalid for TYPE_FLOAT stands once inside and once outside. The reader has to match the outer else with the shape test to see that both failures mean the same thing. Since error_invalid is declared noreturn, the shape can be rejected first, and the letters can then be examined at the top level of the function.

I therefore want three small helpers in the anonymous namespace, next to the number converters. push_double builds and pushes the cell of a given type, or does nothing when load is clear. load_double reads a number through float_of, raises the invalid error with the given type and hands the result to push_double. load_string_text decodes a text and pushes the string! cell. They have internal linkage, so no header has to change and the public load routines keep their names and signatures.

I considered having load_percent call load_float on the text without its last byte. That would push a float! cell, report TYPE_FLOAT for bad text and lose the exponent shift of -2, so the type and the shift have to be parameters in any case. Dividing the result by 100 afterwards is no substitute either, because the comment above load_percent promises the double nearest to the written value, and a second rounding could break that. Passing the shift through to float_of keeps the arithmetic where it is today.

I also considered one general helper that pushes any cell when load is set. For a value that fits in one payload word, such a helper would only replace a single-line if statement with a call of about the same length, and the reader would have to look up one more name. The double cell is different, because it needs a named variable for put_double to write into. I stop at the sequences where the shared body is longer than the call that replaces it.

With load_double in place, both kinds of number literal state their shift explicitly: 0 for a float and -2 for a percentage. The default value of the adjust parameter of float_of then serves no purpose, so it can go. This also means that a future caller of float_of has to decide on the shift instead of silently getting 0.

Take "50%" as an example. Today the length is 3 and the last byte is "%", so float_of reads "50" with the shift -2 and gives 0.5, which goes into a TYPE_PERCENT cell. Under the new lines the same suffix test passes, load_double reads the same two bytes with the same shift, and push_double stores 0.5 under TYPE_PERCENT. A lone "%" has length 1 and raises the invalid error for TYPE_PERCENT both before and after. A text such as "x%" passes the suffix test and fails in float_of, and load_double reports it with TYPE_PERCENT at the same start.

For the special floats, "-1.#INF" leaves six bytes after the sign and gives negative infinity in both forms. "1.#IN" has only five bytes, so today it reaches the outer else, while the new code rejects it in the opening test; the error is the same one. "1.#ABC" has the right shape but the wrong letters, and it still fails after both ascii_iequal tests. The length comparison stays first in the condition, so p[0], p[1] and p[2] are read only when six bytes are there. "-1.#NaN" still ignores its sign.

The check-only pass needs some care, because the same routines run with load clear to validate a literal. In load_double the error is raised before push_double looks at load, so bad text is reported in either mode. In load_string_text the call to decode_text is unconditional and only the push depends on load, exactly as in the two bodies it replaces. The scanner calls load_raw_string with its own load flag and calls decode_text directly for brace strings, and neither function changes its signature.

Tests should pin down results, not the helpers. Useful cases are "50%" loading as a percent! of 0.5, "1.5" as a float!, infinity with both signs, NaN with a sign, and a raw string such as "%{a^b}%" keeping its caret as one of three characters. The failures worth checking are "%", "x%", "1.#IN" and "1.#ABC", each with load set and with load clear, together with the datatype that the error names.

@@ -113,7 +113,7 @@
 // ---- numbers: the one place that calls the number text converters ----------
 
 // A float literal's value; false when the text is no float literal.
-bool float_of(const uint8_t* start, const uint8_t* end, double& out, int32_t adjust = 0) {
+bool float_of(const uint8_t* start, const uint8_t* end, double& out, int32_t adjust) {
     const size_t n = static_cast<size_t>(end - start);
     // The limit check comes before the copy into the fixed buffer, which also drops the "'"
     // separators: "1'000.5" is parsed as "1000.5". A partial parse rejects the literal. adjust is
@@ -135,6 +135,30 @@
     int32_t status = 0;
     out = number_text::scan_decimal_integer(start, static_cast<uint32_t>(end - start), 1, &status);
     return status == number_text::STATUS_OK;
+}
+
+// ---- steps shared by several load routines ---------------------------------
+
+// Pushes a value whose payload is a double; type is float! or percent!.
+void push_double(State& s, uint32_t type, double d, bool load) {
+    if (!load) return;
+    Cell c{type, 0, 0, 0};
+    cell::put_double(&c, d);
+    push_value(s, c);
+}
+
+// The number in [start, text_end), times 10^adjust, as a value of the given
+// type; text that is no float literal is reported with that type.
+void load_double(State& s, const uint8_t* start, const uint8_t* text_end, uint32_t type, int32_t adjust, bool load) {
+    double d = 0;
+    if (!float_of(start, text_end, d, adjust)) error_invalid(s, type, start);
+    push_double(s, type, d, load);
+}
+
+// The string! of the text in [text, text_end), delimiters excluded.
+void load_string_text(State& s, const uint8_t* text, const uint8_t* text_end, uint32_t flags, bool load) {
+    const node_t n = loaders::decode_text(s, text, text_end, flags, TYPE_STRING, load);
+    if (load) push_value(s, Cell{TYPE_STRING, 0, n, 0});
 }
 
 }  // namespace
@@ -283,8 +307,7 @@
 
 void load_string(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
     // The token runs from the opening to the closing double quote.
-    const node_t n = decode_text(s, start + 1, end - 1, flags, TYPE_STRING, load);
-    if (load) push_value(s, Cell{TYPE_STRING, 0, n, 0});
+    load_string_text(s, start + 1, end - 1, flags, load);
 }
 
 void load_raw_string(State& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool load) {
@@ -293,8 +316,7 @@
     const auto n = static_cast<size_t>(open - start);
     // open is at "{"; the text ends before "}" and n "%", and is taken as
     // written: no escapes.
-    const node_t text = decode_text(s, open + 1, end - 1 - n, flags & ~tables::flag::CARET, TYPE_STRING, load);
-    if (load) push_value(s, Cell{TYPE_STRING, 0, text, 0});
+    load_string_text(s, open + 1, end - 1 - n, flags & ~tables::flag::CARET, load);
 }
 
 // Looks for the first "}" followed by as many "%" as opened the token and answers the position
@@ -393,26 +415,15 @@
 }
 
 void load_float(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
-    double d = 0;
-    if (!float_of(start, end, d)) error_invalid(s, TYPE_FLOAT, start);
-    if (load) {
-        Cell c{TYPE_FLOAT, 0, 0, 0};
-        cell::put_double(&c, d);
-        push_value(s, c);
-    }
+    load_double(s, start, end, TYPE_FLOAT, 0, load);
 }
 
 // A number followed by "%": the number read with a decimal exponent of -2,
 // so 50% is exactly the double nearest 0.5.
 void load_percent(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
-    double d = 0;
     // The trailing "%" is cut off before the number is read.
-    if (end - start < 2 || end[-1] != '%' || !float_of(start, end - 1, d, -2)) error_invalid(s, TYPE_PERCENT, start);
-    if (load) {
-        Cell c{TYPE_PERCENT, 0, 0, 0};
-        cell::put_double(&c, d);
-        push_value(s, c);
-    }
+    if (end - start < 2 || end[-1] != '%') error_invalid(s, TYPE_PERCENT, start);
+    load_double(s, start, end - 1, TYPE_PERCENT, -2, load);
 }
 
 void load_float_special(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
@@ -422,20 +433,13 @@
     // Exactly six bytes must follow the sign: a digit, ".", "#" and three letters, as in
     // "-1.#INF". The sign changes only infinity; NaN ignores it.
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (end - p != 6 || !is_digit(p[0]) || p[1] != '.' || p[2] != '#') error_invalid(s, TYPE_FLOAT, start);
+    using Limits = std::numeric_limits<double>;
     double d = 0;
-    if (end - p == 6 && is_digit(p[0]) && p[1] == '.' && p[2] == '#') {
-        if (ascii_iequal(p + 3, end, "inf")) d = negative ? -std::numeric_limits<double>::infinity()
-                                                        : std::numeric_limits<double>::infinity();
-        else if (ascii_iequal(p + 3, end, "nan")) d = std::numeric_limits<double>::quiet_NaN();
-        else error_invalid(s, TYPE_FLOAT, start);
-    } else {
-        error_invalid(s, TYPE_FLOAT, start);
-    }
-    if (load) {
-        Cell c{TYPE_FLOAT, 0, 0, 0};
-        cell::put_double(&c, d);
-        push_value(s, c);
-    }
+    if (ascii_iequal(p + 3, end, "inf")) d = negative ? -Limits::infinity() : Limits::infinity();
+    else if (ascii_iequal(p + 3, end, "nan")) d = Limits::quiet_NaN();
+    else error_invalid(s, TYPE_FLOAT, start);
+    push_double(s, TYPE_FLOAT, d, load);
 }
 
 void load_hex(State& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
